In the data-link answer table, the module type, auto power, call sign, network status, server type, address, data source, account and login mode answers each state their record type twice: once for copying the bytes out and once for reading them back. Nothing makes the two agree. The server type is already written as an enum and read as an int, and a size mismatch would silently store zero. State the type once for each of these answers, so that the two steps cannot drift apart. Stored values, events and signals must stay as they are.

Each of these answers passes through two steps. A copy step writes a record into a CopiedBytes buffer, and an apply step reads a record out of that buffer again. Between the two steps there are only bytes, so the compiler knows nothing of the type that was written. The rows I am concerned with give one type to copyRecord, copyResult or copyWithLengths and another to the apply step, and it is up to whoever writes the row to make them match.

The failure mode is quiet. The comment on the local value helper says it: when the byte count differs from sizeof(T), the reader gets a zero-initialised T. That is a sensible bounded read, but it also means that a wrong type in a row neither fails to compile nor reports anything at run time. The answer simply arrives as zeros and its event is announced as usual.

The server type row shows that this is more than a theoretical concern. It copies a QX_NETLINK_SERVER_TYPE_ENUM and applies it with storeRead<int, ...>. The two agree today because the enum is declared with int32_t as its underlying type. If the receiver reports 2, four bytes go out, four bytes are read as an int, and serverType becomes 2.

Suppose that enum were narrowed to a 16-bit underlying type. The copy would write two bytes, the read would expect four, and serverType would become 0 whatever the receiver had said. Worse, storeRead marks the record as read regardless of the size, and a Set starts from records marked that way. So a later Set could start from a server type that the receiver never reported. With the type named once, the two bytes are read as the enum and only then converted to int, so a reported 2 stays 2.

The program already has a cure for this, and this table uses it in part. The power status row goes through recordRow, which takes one T, one getter and a store, and derives both the copy and the putValue step from them. The catch is that recordRow also requires a value signal, and most of the rows in question have none: they announce an event and the pages read the cache. Inventing signals for them would mean changing the hub, which is far more than the problem calls for.

So I add three small row makers beside the existing ones: storedRecordRow for a getter that fills a record, storedResultRow for a getter that returns its value, and storedLengthsRow for a record read together with its text lengths. Each takes T once and hands it to both the copy function and putValue. I leave their signal field out, as the present five-field rows do. Only storedRecordRow takes a step to run afterwards, because only the module type needs one.

I considered a static_assert on matching sizes inside each row, or a size check in the apply steps. The first still leaves the type written twice and only catches a mismatch in size, so two different structs of equal size would pass. The second moves the discovery to run time and needs a decision about what to do with a bad answer. Deriving both steps from one parameter leaves nothing to compare, and it follows the pattern the neighbouring rows already use.

With putValue doing the reading, the custom apply functions become stores with a Value type and a put function. InModuleType writes the type into the cache and then calls loadForType, in the same order as applyModuleType does now. The row still passes afterModuleType, so the channel lists are still asked for only once the type has been applied.

InCallSign takes the record with its lengths as its Value, which is exactly what storedLengthsRow reads. The body keeps the same steps: the record and the call sign length go into the cache, any nonzero b1 means on, b2 is the interval, and the id is a bounded read of the text field. A record with b1 equal to 3 and b2 equal to 10 gives a call sign that is on with interval 10, both before and after. An all-zero record still comes out as off with an empty id.

The two byte-valued answers need care, because they interpret a byte differently. The auto power answer counts only 1 as on, so InAutoPower keeps its Value as unsigned char and compares with 1; a byte of 2 remains off. The login mode treats any nonzero byte as mode 1, so InLoginMode has bool as its Value and puts 1 or 0. A byte of 5 converts to true and is stored as 1, which matches the present lambda, and 0 stays 0.

The login mode row also has a value signal, loginModeValue. That makes it an ordinary resultRow once its store exists, and the lambda in the middle of the table can go. InLoginMode derives from InCacheRead, so it marks the login mode as read in this connection and inherits the getter that emitStored uses. The signal therefore carries the stored 0 or 1, as it does now.

The network rows need no stores of their own. The status goes through InCache, and the server type, address, data source and account go through InCacheRead with their read flags. For the struct records one check stays as it is: naming a cache member of another struct type still does not compile, because the value has to convert to the member's own type.

I leave the two channel list rows alone. They are listed with E::None, so a row maker built around an announced event does not suit them, and putValue always returns true, which would change what their apply step returns. The single channel list was one of three users of the local value helper, which only forwards to takeBytes. With the module type and the login mode no longer using it, I call takeBytes directly there and drop the helper. The result is identical, including the zero record for a buffer of the wrong size.

A test should run each converted row through its own copy and apply steps with a fake session and compare the cache with what the session held. The cases worth pinning are a server type of 2 with its read flag set, auto power bytes 1 and 2, login bytes 0 and 5 together with the value sent on loginModeValue, and a call sign whose recorded length differs from its stored text. A buffer one byte short should still give a call sign that is off, since the bounded read itself does not change.

@@ -20,21 +20,38 @@
     return RadioConfig::instance();
 }
 
-// Reads the answer's bytes as T, and gives a zero-initialised T when their count differs from
-// sizeof(T).
-template <class T>
-T value(const CopiedBytes& in) {
-    return takeBytes<T>(in);
+// The rows of answers that are kept in a store and told of by their event alone, without a value
+// signal. T is named once, for the copy that writes the bytes and for putValue that reads them
+// back, so the two cannot differ; Store::put says where the value goes.
+
+// For a record its session getter fills. `after`, if any, runs once the value is stored.
+template <class T, void (ReceiverSession::*Get)(T&), class Store>
+constexpr AnswerRow storedRecordRow(std::uint32_t bit, HubEvent event,
+                                    void (*after)(DeviceManager&) = nullptr) {
+    return {bit, copyRecord<T, Get>, putValue<T, Store>, event, after};
+}
+
+// For a value its session getter returns.
+template <class T, T (ReceiverSession::*Get)(), class Store>
+constexpr AnswerRow storedResultRow(std::uint32_t bit, HubEvent event) {
+    return {bit, copyResult<T, Get>, putValue<T, Store>, event, nullptr};
+}
+
+// For a record read with the lengths its texts had as sent: Store takes both together.
+template <class T, void (ReceiverSession::*Get)(T&), class Store>
+constexpr AnswerRow storedLengthsRow(std::uint32_t bit, HubEvent event) {
+    return {bit, copyWithLengths<T, Get>, putValue<WithLengths<T>, Store>, event, nullptr};
 }
 
 // The type goes into the cache and also makes RadioConfig load what belongs to that type, so the
 // radio's capabilities come back with each new module type after a connection forgets them.
-bool applyModuleType(DeviceManager& m, const CopiedBytes& in) {
-    const int type = value<QX_RADIO_MODULE_TYPE_ENUM>(in);
-    A::cache(m).radioModuleType = type;
-    radio().loadForType(type);
-    return true;
-}
+struct InModuleType {
+    using Value = int;
+    static void put(DeviceManager& m, Value type) {
+        A::cache(m).radioModuleType = type;
+        radio().loadForType(type);
+    }
+};
 
 // Runs after the module type is applied, so the channel lists are asked for only once RadioConfig
 // has loaded the type. A request that is not accepted is logged and not retried here.
@@ -44,23 +61,37 @@
     }
 }
 
-// The call sign and how long it was as sent.
-bool applyCallsign(DeviceManager& m, const CopiedBytes& in) {
-    // A copy of the wrong size gives a zeroed record and zero lengths, so the call sign then comes
-    // out as off, with interval 0 and an empty id.
-    const auto a = takeBytes<WithLengths<QX_RADIO_CALLSIGN_STRUCT>>(in);
-    const QX_RADIO_CALLSIGN_STRUCT& c = a.record;
-    A::cache(m).radioCallsignV2 = c;
-    A::cache(m).textLengths.callsign = a.lengths.callsign;
-    RadioCallSign sign;
-    // Any nonzero b1 means the call sign is on.
-    sign.on = c.b1 != 0;
-    sign.interval = c.b2;
-    // The id is read from the record's text field, at most sizeof c.text bytes of it.
-    sign.id = RecordView(c).text(offsetof(QX_RADIO_CALLSIGN_STRUCT, text), sizeof c.text);
-    radio().setCallSign(sign);
-    return true;
-}
+// The call sign and how long it was as sent: the record and its length go into the cache, the
+// call sign as the pages use it into RadioConfig.
+struct InCallSign {
+    using Value = WithLengths<QX_RADIO_CALLSIGN_STRUCT>;
+    static void put(DeviceManager& m, const Value& a) {
+        // An all-zero record gives a call sign that is off, with interval 0 and an empty id.
+        const QX_RADIO_CALLSIGN_STRUCT& c = a.record;
+        A::cache(m).radioCallsignV2 = c;
+        A::cache(m).textLengths.callsign = a.lengths.callsign;
+        RadioCallSign sign;
+        // Any nonzero b1 means the call sign is on.
+        sign.on = c.b1 != 0;
+        sign.interval = c.b2;
+        // The id is read from the record's text field, at most sizeof c.text bytes of it.
+        sign.id = RecordView(c).text(offsetof(QX_RADIO_CALLSIGN_STRUCT, text), sizeof c.text);
+        radio().setCallSign(sign);
+    }
+};
+
+// The radio's auto power: only a byte of 1 means on.
+struct InAutoPower {
+    using Value = unsigned char;
+    static void put(DeviceManager& m, Value v) { A::cache(m).radioAutoPower = v == 1; }
+};
+
+// The login mode: any nonzero byte is stored as mode 1, and zero as 0. The read flag lets a Set
+// start from this value.
+struct InLoginMode : InCacheRead<&DeviceCache::loginMode, &DeviceCache::Read::loginMode> {
+    using Value = bool;
+    static void put(DeviceManager& m, Value on) { InCacheRead::put(m, on ? 1 : 0); }
+};
 
 void copyChannelList(ReceiverSession& s, CopiedBytes& out) {
     QX_RADIO_CHANNEL_LIST_STRUCT list{};
@@ -71,7 +102,7 @@
 // Only slots 1 to 9 take rounded channel values; slot 0 stays 0.0, and RadioConfig is given all
 // 10.
 bool applyChannelList(DeviceManager&, const CopiedBytes& in) {
-    const QX_RADIO_CHANNEL_LIST_STRUCT list = value<QX_RADIO_CHANNEL_LIST_STRUCT>(in);
+    const auto list = takeBytes<QX_RADIO_CHANNEL_LIST_STRUCT>(in);
     double values[10] = {0.0};
     for (int i = 1; i < 10; ++i) {
         values[i] = DeviceCodes::roundChannelBits(list.channel[i]);
@@ -149,56 +180,39 @@
 // replies has it.
 const AnswerRow kRows[] = {
     responseStatusRow(),
-    {NEW_LINK_FLAG_RADIO_MODULE_TYPE,
-     copyRecord<QX_RADIO_MODULE_TYPE_ENUM, &ReceiverSession::Get_Radio_Module_Type>,
-     applyModuleType, E::RadioType, afterModuleType},
+    storedRecordRow<QX_RADIO_MODULE_TYPE_ENUM, &ReceiverSession::Get_Radio_Module_Type,
+                    InModuleType>(NEW_LINK_FLAG_RADIO_MODULE_TYPE, E::RadioType, afterModuleType),
     // The plain radio values, one row each in radio_settings.h.
     // clang-format off
     VARNOK_RADIO_SETTINGS(VARNOK_RADIO_NONE, RADIO_ANSWER_ROW)
     // clang-format on
-    {NEW_LINK_FLAG_RADIO_AUTO_POWER,
-     copyResult<unsigned char, &ReceiverSession::Get_Radio_Auto_Power_On>,
-     storeIsOne<&DeviceCache::radioAutoPower>, E::RadioAutoPower, nullptr},
+    storedResultRow<unsigned char, &ReceiverSession::Get_Radio_Auto_Power_On, InAutoPower>(
+        NEW_LINK_FLAG_RADIO_AUTO_POWER, E::RadioAutoPower),
     recordRow<QX_RADIO_POWER_STATUS_ENUM, &ReceiverSession::Get_Radio_Power_Status,
               InCache<&DeviceCache::radioPowerStatus>, &Hub::radioPowerStatusValue>(
         NEW_LINK_FLAG_RADIO_POWER_STATUS, E::RadioPowerStatus),
-    {NEW_LINK_FLAG_RADIO_CALLSIGN,
-     copyWithLengths<QX_RADIO_CALLSIGN_STRUCT, &ReceiverSession::Get_Radio_Callsign>, applyCallsign,
-     E::RadioCallsign, nullptr},
+    storedLengthsRow<QX_RADIO_CALLSIGN_STRUCT, &ReceiverSession::Get_Radio_Callsign, InCallSign>(
+        NEW_LINK_FLAG_RADIO_CALLSIGN, E::RadioCallsign),
     {NEW_LINK_FLAG_RADIO_CHANNELS, copyChannelList, applyChannelList, E::None, nullptr},
     {NEW_LINK_FLAG_RADIO_CHANNELS_ALL, copyChannelTables, applyChannelTables, E::None, nullptr},
-    {NEW_LINK_FLAG_NET_STATUS,
-     copyRecord<QX_NETLINK_STATUS_STRUCT, &ReceiverSession::Get_NetLink_Status>,
-     store<QX_NETLINK_STATUS_STRUCT, &DeviceCache::netLinkStatus>, E::WirelessStatus, nullptr},
-    {NEW_LINK_FLAG_NET_SERVER_TYPE,
-     copyRecord<QX_NETLINK_SERVER_TYPE_ENUM, &ReceiverSession::Get_NetLink_Server_Type>,
-     storeRead<int, &DeviceCache::serverType, &DeviceCache::Read::serverType>, E::ServerType,
-     nullptr},
-    {NEW_LINK_FLAG_NET_ADDRESS,
-     copyRecord<QX_IP_ADDRESS_STRUCT, &ReceiverSession::Get_NetLink_Address>,
-     storeRead<QX_IP_ADDRESS_STRUCT, &DeviceCache::serverAddress,
-               &DeviceCache::Read::serverAddress>,
-     E::ServerAddress, nullptr},
-    {NEW_LINK_FLAG_NET_DATA_SOURCE,
-     copyRecord<QX_CORS_DATA_SOURCE_STRUCT, &ReceiverSession::Get_NetLink_Data_Source>,
-     storeRead<QX_CORS_DATA_SOURCE_STRUCT, &DeviceCache::dataSource,
-               &DeviceCache::Read::dataSource>,
-     E::ServerDataSource, nullptr},
-    {NEW_LINK_FLAG_NET_ACCOUNT,
-     copyRecord<QX_ACCOUNT_STRUCT, &ReceiverSession::Get_NetLink_Account>,
-     storeRead<QX_ACCOUNT_STRUCT, &DeviceCache::account, &DeviceCache::Read::account>,
-     E::ServerAccount, nullptr},
-    {NEW_LINK_FLAG_NET_AUTO_OPEN,
-     copyResult<unsigned char, &ReceiverSession::Get_NetLink_Auto_Open>,
-     [](DeviceManager& m, const CopiedBytes& in) {
-         // Any nonzero byte is stored as login mode 1, and zero as 0. The read flag lets a Set
-         // start from this value, and the row's last field then sends the stored mode on
-         // loginModeValue.
-         A::cache(m).loginMode = value<unsigned char>(in) != 0 ? 1 : 0;
-         A::cache(m).read.loginMode = true;
-         return true;
-     },
-     E::LoginMode, nullptr, emitStored<InCache<&DeviceCache::loginMode>, &Hub::loginModeValue>},
+    storedRecordRow<QX_NETLINK_STATUS_STRUCT, &ReceiverSession::Get_NetLink_Status,
+                    InCache<&DeviceCache::netLinkStatus>>(
+        NEW_LINK_FLAG_NET_STATUS, E::WirelessStatus),
+    // The records a Set starts from: each is marked as read when it is stored.
+    storedRecordRow<QX_NETLINK_SERVER_TYPE_ENUM, &ReceiverSession::Get_NetLink_Server_Type,
+                    InCacheRead<&DeviceCache::serverType, &DeviceCache::Read::serverType>>(
+        NEW_LINK_FLAG_NET_SERVER_TYPE, E::ServerType),
+    storedRecordRow<QX_IP_ADDRESS_STRUCT, &ReceiverSession::Get_NetLink_Address,
+                    InCacheRead<&DeviceCache::serverAddress, &DeviceCache::Read::serverAddress>>(
+        NEW_LINK_FLAG_NET_ADDRESS, E::ServerAddress),
+    storedRecordRow<QX_CORS_DATA_SOURCE_STRUCT, &ReceiverSession::Get_NetLink_Data_Source,
+                    InCacheRead<&DeviceCache::dataSource, &DeviceCache::Read::dataSource>>(
+        NEW_LINK_FLAG_NET_DATA_SOURCE, E::ServerDataSource),
+    storedRecordRow<QX_ACCOUNT_STRUCT, &ReceiverSession::Get_NetLink_Account,
+                    InCacheRead<&DeviceCache::account, &DeviceCache::Read::account>>(
+        NEW_LINK_FLAG_NET_ACCOUNT, E::ServerAccount),
+    resultRow<unsigned char, &ReceiverSession::Get_NetLink_Auto_Open, InLoginMode,
+              &Hub::loginModeValue>(NEW_LINK_FLAG_NET_AUTO_OPEN, E::LoginMode),
     {NEW_LINK_FLAG_NET_SOURCE_LIST, copySourcePiece, applySourcePiece, E::SourceTable, nullptr},
     recordRow<QX_DATALINK_MODE_ENUM, &ReceiverSession::Get_DataLink_Mode,
               InCache<&DeviceCache::dataLinkMode>, &Hub::dataLinkModeValue>(
